On a desktop, the game decides how much to enlarge itself only from the DPI that the system reports. Where no DPI can be read, as on an X11 desktop without Xft.dpi, it assumes no enlargement, so the game stays small on a dense screen. A wrong DPI cannot be corrected either.

Let players set the scale with the environment variable HOOKFIN_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 1 to 8. It takes precedence over the reported DPI. An unusable value should be named once on the error stream and then ignored. A browser page keeps sizing its own canvas.

display_scale has a single source of information, read_display_dpi. It divides a positive DPI by 96.0 and returns 1.0 for anything else. A missing reading and a display that really is unscaled therefore give the same answer, and nothing the player can do changes it.

Missing readings are an ordinary case. On X11 the value comes from the Xft dpi resource, and it is 0 when XGetDefault returns null. On Windows the function returns 0 when GetDpiForWindow is not found. Both paths end in a scale of 1.0, which on a dense monitor leaves the game at its unscaled size. A desktop can also report a DPI that does not match what the player wants, and the present code has to believe it.

I want the player's choice to sit in display_scale, ahead of the reading. The header describes that function as the way the game reads a display's scale, with tests free to give scales of their own, so callers get the new behaviour without any change to its signature. Putting the override inside each read_display_dpi would be worse: the value would have to be turned into a DPI only to be divided by 96 again, and the same logic would stand in two platform branches.

The platforms do differ in one respect. In a page, read_display_dpi returns 0 on purpose, because the page sizes the canvas in the screen's own pixels. A second scale applied by the game would work against that. The file already expresses such differences as one named constexpr switch per platform, so I add kPlayerMaySetTheScale, false for the page and true for Windows and for the remaining desktops. That keeps preprocessor conditions out of display_scale itself.

For the format, I accept a plain factor and a percentage, since desktop settings commonly show percentages. parse_player_scale uses std::strtod, as the Xft reading does, and checks where the number stops. A single percent sign divides the value by 100, and after that the text must end. With HOOKFIN_SCALE set to 150% on an X11 desktop without Xft.dpi, display_scale returns 1.0 today, because the variable means nothing to it; with the new code it returns 1.5. The value 1.5 gives the same result.

The range runs from 1 to 8, both ends included. A value of 1 is useful in its own right, because it turns enlargement off on a desktop that reports a high DPI. Below 1 the window would shrink, which is not what this option is for, and an upper limit catches the likely slip of typing 150 without its percent sign. The range check is written as two comparisons that must both hold, so the "nan" that strtod accepts fails it, as do infinity and text without any number, for which strtod yields 0. The limit applies to the player's value only; a scale computed from the reported DPI is not clamped, just as now.

A value that cannot be used should not stop the game, since the display's own reading is still a sensible answer. Ignoring it silently would leave the player wondering why nothing happened, though, so read_player_scale prints one line through failure_line to stderr, naming the variable, the text it holds and the accepted range. Suppose HOOKFIN_SCALE is big and the reported DPI is 192. Today the result is 2.0 with nothing said; afterwards it is still 2.0, with that line on the error stream. I do not use report_failure for this, because it is meant for failures that end the game and may open a message box. The cost is that a Windows player without a console does not see the line.

display_scale is probably called again when the window moves to another display, so reading the variable on every call could repeat the complaint. A function-local static holds the result of the first read, which keeps the report to one line per process. It also means that the chosen factor applies to every monitor alike, and that changing the variable while the game runs has no effect. Both seem right for something set before the start. An unset variable and an empty one both count as no choice and print nothing.

I read the variable with SDL_getenv, which SDL already provides on these platforms, so no new include is needed. When the variable is not set, the DPI reading and the division by 96 run exactly as before, so existing checks of the scale should hold as long as their environment does not define HOOKFIN_SCALE.

Because of the static, a test has to start a fresh process for each value. It should pin down that 1.5 and 150% both give 1.5, that 1 and 8 are accepted, and that 0.5, 9, 150, nan and 1.5x each fall back to the display's reading with exactly one line on stderr, even when display_scale is called twice. An empty variable should fall back with no line at all.

@@ -31,6 +31,8 @@
 constexpr bool kWindowFitsTheScreen = false;
 // The page sizes the canvas in the screen's own pixels (page.js).
 static double read_display_dpi(SDL_Window& /*window*/) { return 0; }
+// For the same reason the game takes no scale of the player's there.
+constexpr bool kPlayerMaySetTheScale = false;
 // SDL's window surface in a page is 32-bit with the bytes of each pixel in
 // the canvas's own order (red, green, blue, then one SDL leaves undefined):
 // the canvas takes it as it is, once that fourth byte is made opaque.
@@ -87,6 +89,9 @@
     const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void (*)()>(found));
     return get_dpi_for_window(info.info.win.window);
 }
+// A Windows without GetDpiForWindow reports no scale: the player may give
+// one (HOOKFIN_SCALE).
+constexpr bool kPlayerMaySetTheScale = true;
 constexpr bool kCanvasTakesTheSurfacePixels = false;
 static bool read_button_on_arrival(SDL_Joystick& joystick, int button) {
     return SDL_JoystickGetButton(&joystick, button) != 0;
@@ -116,6 +121,9 @@
     SDL_UnloadObject(xlib);
     return value;
 }
+// Not every desktop that enlarges its programs sets Xft.dpi: the player may
+// give the scale (HOOKFIN_SCALE).
+constexpr bool kPlayerMaySetTheScale = true;
 constexpr bool kCanvasTakesTheSurfacePixels = false;
 static bool read_button_on_arrival(SDL_Joystick& joystick, int button) {
     return SDL_JoystickGetButton(&joystick, button) != 0;
@@ -138,6 +146,41 @@
     for (const char* name : kDriversWithPlainFramebuffer)
         if (std::strcmp(video_driver, name) == 0) return true;
     return false;
+}
+
+// The player's own scale, for a display that reports none or a wrong one: a
+// factor ("1.5") or a percentage ("150%"). 1 turns enlarging off.
+constexpr const char* kPlayerScaleVariable = "HOOKFIN_SCALE";
+constexpr int kSmallestPlayerScale = 1;
+constexpr int kLargestPlayerScale = 8;
+
+// The scale a text gives; 0 when it is not one, or is out of range.
+double parse_player_scale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end == '%') {
+        scale /= 100.0;
+        ++end;
+    }
+    // strtod reads "nan" as a number: it fails both comparisons.
+    const bool in_range = scale >= kSmallestPlayerScale && scale <= kLargestPlayerScale;
+    return in_range && *end == '\0' ? scale : 0;
+}
+
+// The scale the player asks for; 0 leaves it to the display. A value that
+// cannot be used does not stop the game, but the player is told.
+double read_player_scale() {
+    const char* text = SDL_getenv(kPlayerScaleVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const double scale = parse_player_scale(text);
+    if (scale > 0) return scale;
+    const std::string line = failure_line(
+        std::string(kPlayerScaleVariable) + " is \"" + text + "\", which is no scale from " +
+        std::to_string(kSmallestPlayerScale) + " to " + std::to_string(kLargestPlayerScale) +
+        " (as in 1.5 or 150%): the display's own scale is used");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return 0;
 }
 
 }  // namespace
@@ -295,6 +338,10 @@
 }
 
 double display_scale(SDL_Window& window) {
+    // What the player asks for goes before what the display reports. It is
+    // read once, so that a value of no use is complained about once.
+    static const double player_scale = kPlayerMaySetTheScale ? read_player_scale() : 0;
+    if (player_scale > 0) return player_scale;
     // Windows and X11 both count 96 dots per inch as unscaled.
     const double dpi = read_display_dpi(window);
     return dpi > 0 ? dpi / 96.0 : 1.0;
